The configuration screens' tests say nothing about where the audio, controls and joystick columns stand, or where the key boxes and joystick widgets stand inside them. The button stack is checked for few shapes, and the graphics and video offsets are not checked at all. A slip there would push labels under widgets or off the screen in some languages, and no test would fail. Please cover column widths per language and centring, the key box and joystick widget positions, the ordering of the graphics and video offsets, and the menu stack's gap limits and first top.

The opening comment of this test file names what it covers: the menu's button stack, the graphics boxes, the video lists, the key rule, and the joystick screen's player lists and button numbers. The rules header also declares a layout part: `audio_column`, `controls_column`, `controls_key_box_x`, `joystick_column`, `joystick_widget_x` and a handful of offsets. None of these has a test, although they are pure functions and constants that need no window.

This matters because the layout depends on the language. Each column is narrower for exactly "english" and wider for every other string, so a developer who runs the game in English sees only one of the two forms. A wrong width or a shifted widget in the wide form is easy to miss by eye and cheap to catch with arithmetic.

I take the expected values from the contract in the header. The audio column is 380 or 480 wide, the controls column 440 or 520, and the joystick column 400 or 485, all of them centred. These three functions share one signature, so a single helper, `expect_centred_columns`, can take the function together with its two widths. Three copies of the same loop would be longer and could drift apart.

Centring needs some care with rounding. For the audio column in English on a 640-wide screen the left edge is 130 and both margins are 130. The joystick column's 485 leaves 155 units at that width, which cannot be split evenly, and the header does not say which side gets the odd unit. Pinning the left edge to 77 or to 78 would therefore assert a rounding choice that is documented nowhere.

The helper instead requires the left and right margins to differ by at most 1. This is not a loose check for the even columns. When the screen width and the column width are both even, the difference of the margins is even as well, so a tolerance of 1 admits only exact centring. A column shifted by a single unit would give margins 2 apart and fail.

The word "exactly" in the contract deserves its own inputs. The helper tries "English", "english " with a trailing space, "en", "german" and the empty string, and expects the wide column for all of them. A comparison that ignores case or matches a prefix would fail at once. It repeats this at screen widths 640, 800 and 1024, so a left edge hard-coded for 640 would fail too.

For the key boxes, the header places both at the column's right end, 8 apart, each `k_key_box_width` wide, which is 136. I read "8 apart" as the space between the boxes, since an offset of 8 between their left edges would make them overlap. On a 640-wide screen the English controls column runs from 100 to 540, so the second box starts at 404 and the first at 260. In another language the column runs from 60 to 580, and the boxes start at 444 and 300.

I also pass a column made up by hand, with left edge 10 and width 300, where the boxes must start at 30 and 174. This separates the box arithmetic from the column arithmetic: a failure there cannot come from `controls_column`. The joystick widgets get the same treatment with a column at 50 of width 400, where the two sticks' widgets stand at 280 and 374.

For real joystick columns I compare against the right end of the column, at 170 and 76 from it, which avoids the rounding question again. The test further requires that the first stick's button box ends before the second stick's begins and that the second stays within the column. With `k_button_box_width` at 52 there is room for both, and widening the boxes too far would now be noticed.

The graphics and video screens have only offsets from the middle of the screen. Repeating -142 or 113 in a test would merely copy the header, so I check relations instead: labels start on the screen and left of the widgets, the slider starts left of the check boxes, and the video list ends on the screen. At 640 that list starts at 340 and ends at 510. These checks survive a deliberate small adjustment and fail when a change breaks the arrangement.

The button stack is layout as well, and the check beside my new tests uses seven buttons of equal height. Equal heights cannot tell whether a top is moved down by the height of the button above it or by its own. Heights 40, 30 and 50 can: their sum of 120 caps the gap at 5, so the tops at a height of 480 are 347, 302 and 267. Using each button's own height would give 312 for the second top.

The lower limit of the gap needs stacks that fill the space. Two buttons of 152 sum to 304 and leave a gap of 1, so the second top is 194. Two of 155 sum to exactly 310 and touch, giving 192. Eight of 40 sum to 320, where the raw formula is negative; the gap must stay 0, and the last top is 67. Without the lower limit those buttons would overlap.

The first top has two formulas, and I want inputs close to the point where they meet. At height 470 the usual formula gives 343, which passes 470 - 128 = 342, so the result must be 342. At height 472 the usual formula gives 343 and the limit is 344, so 343 stands. A loop over heights from 240 to 1200 then states the general rule that the first top is at least 128 below the upper edge.

Nothing in the program itself has to change, and the present expectations remain as they are next to the new ones. The new cases sit with the screens they describe rather than in one block at the end, with the shared helpers at the start of the anonymous namespace. The opening comment also has to mention where labels and widgets stand, since its list would otherwise be incomplete. I have not run the new expectations; they follow from the documented formulas, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The configuration screens' decisions without a window: the menu's button
 // stack, which graphics boxes a display allows and what Accept stores from
-// them, the video lists, the rule that one key serves one binding, and the
-// joystick screen's player lists and button numbers.
+// them, the video lists, the rule that one key serves one binding, the
+// joystick screen's player lists and button numbers, and where the screens'
+// labels and widgets stand.
 #include "platform/game_mode.h"
 #include "platform/keyboard.h"
 #include "screens/configure_rules.h"
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// The interface width the layout offsets are meant for.
+constexpr int k_ui_width = 640;
+
+// The x where a column ends.
+int right_end(const screen_column& column) { return column.left + column.width; }
+
+// Checks a screen's column: english_width for exactly "english", other_width for any other
+// language, centred on screens of several widths.
+void expect_centred_columns(screen_column (*column_of)(const std::string&, int), int english_width, int other_width)
+{
+    struct language_case {
+        const char* language;
+        int width;
+    };
+    const language_case cases[] = {
+        {"english", english_width}, {"English", other_width}, {"english ", other_width},
+        {"en", other_width},        {"german", other_width},  {"", other_width},
+    };
+    for (const language_case& c : cases) {
+        for (int ui_width : {k_ui_width, 800, 1024}) {
+            const screen_column column = column_of(c.language, ui_width);
+            EXPECT_EQ(column.width, c.width) << '"' << c.language << "\" on " << ui_width;
+            EXPECT_GE(column.left, 0) << '"' << c.language << "\" on " << ui_width;
+            // An odd remainder leaves the margins 1 apart; an even one allows no difference, since
+            // the margins would then differ by 2 at least.
+            EXPECT_NEAR(column.left, ui_width - right_end(column), 1) << '"' << c.language << "\" on " << ui_width;
+        }
+    }
+}
 
 TEST(ConfigureMenu, SevenButtonsStackWithAGapOfFiveAtTheUsualHeight)
 {
@@ -28,6 +59,38 @@
     EXPECT_EQ(configure_button_tops(1000, std::vector<int>(2, 40))[1], 555 - 40 - 3);
     // A short screen (split screen, 240 high) falls back to h - 438 + 310.
     EXPECT_EQ(configure_button_tops(240, std::vector<int>(7, 40))[0], 112);
+}
+
+TEST(ConfigureMenu, TheGapFollowsTheHeightsWithinItsLimits)
+{
+    struct stack_case {
+        const char* what;
+        std::vector<int> heights;
+        std::vector<int> tops;  // at 480, where the first top is 347
+    };
+    const stack_case cases[] = {
+        {"one button", {40}, {347}},
+        // The sum 120 caps the gap at (120 / 6) / 4 = 5; each top lies below the button above it,
+        // so it is that button's height that counts.
+        {"unequal heights", {40, 30, 50}, {347, 302, 267}},
+        // (310 - 304) / 6 = 1.
+        {"almost 310 high", {152, 152}, {347, 194}},
+        {"exactly 310 high", {155, 155}, {347, 192}},
+        // 310 - 320 is negative: the buttons touch but never overlap.
+        {"higher than 310", std::vector<int>(8, 40), {347, 307, 267, 227, 187, 147, 107, 67}},
+    };
+    for (const stack_case& c : cases) EXPECT_EQ(configure_button_tops(480, c.heights), c.tops) << c.what;
+}
+
+TEST(ConfigureMenu, TheFirstTopStaysAtLeast128BelowTheUpperEdge)
+{
+    // Up to 470 the usual top, trunc(0.4 h - 155) + 310, passes h - 128 and gives way to it; at 472
+    // it is 343, just below the limit of 344.
+    const std::pair<int, int> cases[] = {{300, 172}, {470, 342}, {472, 343}, {600, 395}, {768, 462}};
+    for (auto [ui_height, top] : cases)
+        EXPECT_EQ(configure_button_tops(ui_height, std::vector<int>(7, 40))[0], top) << ui_height;
+    for (int ui_height = 240; ui_height <= 1200; ui_height += 10)
+        EXPECT_LE(configure_button_tops(ui_height, std::vector<int>(7, 40))[0], ui_height - 128) << ui_height;
 }
 
 TEST(ConfigureMenu, OnlyTheSettingsScreensKeepTheReturnMode)
@@ -90,6 +153,16 @@
     EXPECT_FALSE(graphics_options_to_store(boxes, stored).draw_shadows);
 }
 
+TEST(GraphicsScreen, LabelsStandLeftOfTheSliderAndTheBoxes)
+{
+    // The offsets count from the middle of the screen.
+    const int middle = k_ui_width / 2;
+    EXPECT_GE(middle + k_graphics_label_x, 0);
+    EXPECT_LT(k_graphics_label_x, k_graphics_slider_x);
+    EXPECT_LT(k_graphics_slider_x, k_graphics_box_x);
+    EXPECT_LT(middle + k_graphics_box_x, k_ui_width);
+}
+
 TEST(VideoScreen, WidthsMapToTheResolutionListAndBack)
 {
     // A width maps to the first list entry at least that wide: 641 → 1 (800), 1100 → 3 (1152), and
@@ -113,6 +186,14 @@
     EXPECT_EQ(items.back().text, "640x480");
 }
 
+TEST(VideoScreen, TheListsStandRightOfTheLabelsAndEndOnTheScreen)
+{
+    const int middle = k_ui_width / 2;
+    EXPECT_GE(middle + k_video_label_x, 0);
+    EXPECT_LT(k_video_label_x, k_video_widget_x);
+    EXPECT_LE(middle + k_video_widget_x + k_video_list_width, k_ui_width);
+}
+
 TEST(VideoScreen, OldVoodooRenderersAreNotOffered32Bits)
 {
     auto texts = [](const std::string& renderer) {
@@ -128,6 +209,11 @@
     // third in the full list.
     EXPECT_EQ(depth_index(depth_items("x"), 0), 2);
     EXPECT_EQ(depth_index(depth_items("Voodoo2"), 2), 0) << "an absent depth selects the first item";
+}
+
+TEST(AudioScreen, TheColumnIsCentredAndWiderForTranslations)
+{
+    expect_centred_columns(audio_column, 380, 480);
 }
 
 TEST(ControlsScreen, AChangedKeyIsTakenFromEveryOtherBox)
@@ -146,6 +232,11 @@
     EXPECT_EQ(boxes, (std::vector<int>{'a', 'b', 0, 0}));
 }
 
+TEST(ControlsScreen, TheColumnIsCentredAndWiderForTranslations)
+{
+    expect_centred_columns(controls_column, 440, 520);
+}
+
 TEST(ControlsScreen, AKeyStringLosesOnlyTheTakenKey)
 {
     key_code_t q, f12;
@@ -158,6 +249,30 @@
     EXPECT_EQ(key_string_without("q f12", 'x'), std::string("q ") + character_name(f12.code));
 }
 
+TEST(ControlsScreen, TheKeyBoxesEndWithTheColumn)
+{
+    struct box_case {
+        const char* what;
+        screen_column column;
+        int first, second;  // the x of each player's box
+    };
+    // The second box ends where the column ends, and the first ends 8 before the second begins.
+    const box_case cases[] = {
+        {"english", controls_column("english", k_ui_width), 260, 404},  // the column is 100 .. 540
+        {"german", controls_column("german", k_ui_width), 300, 444},    // the column is 60 .. 580
+        {"a column of its own", {10, 300}, 30, 174},
+    };
+    for (const box_case& c : cases) {
+        const int first = controls_key_box_x(c.column, 0);
+        const int second = controls_key_box_x(c.column, 1);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+        EXPECT_EQ(first + k_key_box_width + 8, second) << c.what;
+        EXPECT_EQ(second + k_key_box_width, right_end(c.column)) << c.what;
+        EXPECT_GT(first, c.column.left) << c.what << ": the labels need room";
+    }
+}
+
 TEST(JoystickScreen, ButtonBoxesHoldNumbersToTheSticksButtons)
 {
     struct text_case {
@@ -184,6 +299,23 @@
     EXPECT_EQ(joystick_button_from_text(joystick_button_text(7), 4), 3);
     // −1 shows as empty text, which reads back as −1.
     EXPECT_EQ(joystick_button_from_text(joystick_button_text(-1), 4), -1);
+}
+
+TEST(JoystickScreen, EachSticksWidgetsStandApartWithinTheColumn)
+{
+    // A column of 50 .. 450: the widgets stand 170 and 76 from its right end.
+    EXPECT_EQ(joystick_widget_x({50, 400}, 0), 280);
+    EXPECT_EQ(joystick_widget_x({50, 400}, 1), 374);
+    for (const char* language : {"english", "german"}) {
+        const screen_column column = joystick_column(language, k_ui_width);
+        const int first = joystick_widget_x(column, 0);
+        const int second = joystick_widget_x(column, 1);
+        EXPECT_EQ(first, right_end(column) - 170) << language;
+        EXPECT_EQ(second, right_end(column) - 76) << language;
+        EXPECT_GT(first, column.left) << language;
+        EXPECT_LT(first + k_button_box_width, second) << language << ": the button boxes overlap";
+        EXPECT_LE(second + k_button_box_width, right_end(column)) << language;
+    }
 }
 
 TEST(JoystickScreen, HoldingButtonsCapturesTheHighest)
@@ -230,4 +362,10 @@
     EXPECT_EQ(joystick_players_to_store({P::none, P::none}), (std::array<int, 2>{-1, -1}));
 }
 
+TEST(JoystickScreen, TheColumnIsCentredAndWiderForTranslations)
+{
+    // 485 is odd, so on these screens the margins are 1 apart.
+    expect_centred_columns(joystick_column, 400, 485);
+}
+
 }  // namespace
